The symbolizer agreement tests compare only images that the build already knows about. A developer with a firmware image that seems to resolve wrongly cannot set it against llvm-symbolizer without changing the test code. Let them name an image in the environment variable KORVANE_AGREEMENT_ELF and say with KORVANE_AGREEMENT_RUST that its code is Rust. The compared addresses should be spread over the whole image rather than taken from its start, and the run should print how many addresses fell under each kind of difference. When no image is named, the test should be skipped.

The agreement check is useful for any ELF image with DWARF data, but today its input is fixed. The fixture test builds its path from `KORVANE_FIXTURES` and a fixture name, and it decides whether the code is Rust with `fixture.starts_with("rust")`. Someone who suspects a wrong frame in their own firmware has no way in, although `agree` itself takes any path, any address list and a `rust` flag. What is missing is a test that takes its path from outside.

I choose environment variables over a command-line flag. A flag would need a `main` that parses it before the tests run, and the test binary probably uses the stock one from GoogleTest. `std::getenv` works from inside a single test and also passes through whatever runner starts the binary. When `KORVANE_AGREEMENT_ELF` is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run does no extra work.

The Rust question needs its own variable, because `agree` must be told. I consider guessing it by running `demangle_rust` over the function names, but legacy Rust names share their `_ZN` prefix with C++ names, so a guess could go wrong without any sign of it. An explicit `KORVANE_AGREEMENT_RUST` is dull but predictable: if it is set at all, the image is treated as Rust, and otherwise as C++.

The choice of addresses needs more thought. `code_addresses` promises every address of every function up to `limit` addresses, which means that a large image is only covered up to the point where the limit is reached. That is acceptable for small fixtures, but for a real firmware it would leave most of the code uncompared. The developer would then see agreement that says nothing about the function they care about.

So I add `spread_addresses`, which first adds up the function sizes and then derives a stride from the total. Take an Arm image with 1,200,000 bytes of functions, a limit of 60,000 and a step of 2. `code_addresses` would stop after the first 120,000 bytes. The new function computes 1,200,000 / 120,000 + 1 = 11, multiplies it by the step and gets a stride of 22 bytes. That yields 54,546 addresses from one end of the image to the other. With only 50,000 bytes of functions the division gives 0, the stride is 2, and all 25,000 halfwords are compared.

The stride has to carry over from one function to the next. If each function started again at its own first byte, an image with many tiny functions would get at least one address per function, and the limit would no longer hold. I therefore keep the offset of the next address and subtract each function's size after walking it. With a stride of 22 and two functions of 30 and 50 bytes at 0x1000 and 0x2000, the first gives 0x1000 and 0x1016. The offset is then 44 - 30 = 14, so the second gives 0x200e and 0x2024. A function of size 0 contributes nothing and leaves the offset as it is. Because the stride is always greater than the total divided by the limit, the count cannot exceed the limit.

I leave `code_addresses` alone instead of changing how it samples. Its existing callers would otherwise compare a different set of addresses, and that is a separate decision with its own risk. The one thing both tests need is the step of 2 on Arm and 1 elsewhere, which the fixture test writes inline as a conditional. I move that into `instruction_step`, so the fixture test passes the same value as before and the new test does not repeat the rule.

A comparison against an image chosen by hand should also report something when it passes. `Agreement` already counts addresses per `Difference`, and the symbolizer support header declares `describe`, which gives a text for each kind. A small `summary` function turns those counts into lines and adds the number of addresses with inlined frames. Only the new test prints it, so the output of the other tests stays as it is.

Some images cannot give a meaningful answer, and the test should say so plainly. An image that fails to load reports the loader's error. One without DWARF data fails on `has_dwarf`, because there would be no frames of ours to compare. One whose functions are missing or all have size 0 gives an empty address list, and the test stops there before it starts the symbolizer. I do not require inlined code or compiler-made copies here, since an arbitrary image may rightly have neither.

What the new test pins down is the rule that the other tests already rely on: `agree` should find no unexplained difference at the chosen addresses. It depends on the developer's own file, so it cannot guard anything in a default run, and the fixture test remains the regular safeguard. The comment at the top of the file has to name both variables, because that is where a developer will look for them.

@@ -3,6 +3,9 @@
 // outermost frame's name, which the symbolizer takes from the symbol table and we from the DWARF
 // data: a compiler-made copy of a function is named after the function it was made from, and an
 // address no DWARF subprogram covers has none.
+//
+// To compare an image of your own, name it in the environment variable KORVANE_AGREEMENT_ELF,
+// and set KORVANE_AGREEMENT_RUST as well when its code is Rust.
 #include "dwarf/demangle.hpp"
 #include "dwarf/load_elf.hpp"
 #include "dwarf/resolve.hpp"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +78,36 @@
   return result;
 }
 
+// One line per kind of difference met, with its number of addresses.
+std::string summary(const Agreement& result) {
+  std::string text;
+  for (const auto& [difference, count] : result.counts) {
+    text += "  " + std::to_string(count) + ": " + symbolizer::describe(difference) + "\n";
+  }
+  text += "  " + std::to_string(result.inlined) + " with inlined frames\n";
+  return text;
+}
+
+// The distance between neighbouring addresses worth comparing: on Arm bit 0 is the Thumb state.
+std::size_t instruction_step(const ElfLoad& load) { return load.architecture == "Arm" ? 2 : 1; }
+
+// At most `limit` addresses at even distances over the code of all functions, from the first to
+// the last; the distance is a multiple of `step`.
+std::vector<std::uint64_t> spread_addresses(const ElfLoad& load, std::size_t limit,
+                                            std::size_t step) {
+  std::uint64_t total = 0;
+  for (const FunctionEntry& f : load.functions) total += f.size;
+  const std::uint64_t stride = (total / (limit * step) + 1) * step;
+  std::vector<std::uint64_t> addresses;
+  // Carried from function to function, so that many small ones do not exceed the limit.
+  std::uint64_t offset = 0;
+  for (const FunctionEntry& f : load.functions) {
+    for (; offset < f.size; offset += stride) addresses.push_back(f.address + offset);
+    offset -= f.size;
+  }
+  return addresses;
+}
+
 // Every address of every function, up to `limit` addresses.
 std::vector<std::uint64_t> code_addresses(const ElfLoad& load, std::size_t limit,
                                           std::size_t step) {
@@ -92,8 +127,7 @@
     std::string path = std::string(KORVANE_FIXTURES) + "/elf/" + fixture;
     auto load = load_elf_image(read_fixture(fixture));
     ASSERT_TRUE(load.has_value()) << load.error();
-    auto addresses =
-        code_addresses(*load, kMaxResolvedAddresses, load->architecture == "Arm" ? 2 : 1);
+    auto addresses = code_addresses(*load, kMaxResolvedAddresses, instruction_step(*load));
     Agreement result = agree(path, addresses, fixture.starts_with("rust"));
     EXPECT_GT(result.inlined, 0u) << fixture << " has no inlined code to compare";
   }
@@ -116,5 +150,21 @@
   }
 }
 
+// An image of the developer's choice, compared from its first function to its last.
+TEST(SymbolizerAgreement, TheImageNamedInTheEnvironment) {
+  const char* named = std::getenv("KORVANE_AGREEMENT_ELF");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "KORVANE_AGREEMENT_ELF names no image";
+  }
+  std::string path = named;
+  auto load = load_elf_image(read_file(path));
+  ASSERT_TRUE(load.has_value()) << load.error();
+  ASSERT_TRUE(load->has_dwarf) << path << " has no DWARF data to compare";
+  auto addresses = spread_addresses(*load, 60'000, instruction_step(*load));
+  ASSERT_FALSE(addresses.empty()) << path << " has no function with a size";
+  Agreement result = agree(path, addresses, std::getenv("KORVANE_AGREEMENT_RUST") != nullptr);
+  std::cout << path << ", " << addresses.size() << " addresses:\n" << summary(result);
+}
+
 }  // namespace
 }  // namespace korvane::test
